Report windows bring back most of their criteria from the last run, but a choice made in a list box or a check list box is lost. A user who ticks the same entries for each run has to tick them again every time the window opens. Keep these two kinds of control with the other saved criteria. Single-selection, multiple-selection and check lists should all reopen as they were left, including entries that were switched off. Controls excluded from the settings must stay excluded, and values already saved for other controls must keep their meaning.

The saved criteria are driven by kSavedKinds, which ties an exact class name to the property name used as part of the Report_Mod key. SavedProperty walks that table and returns nullptr for any name it does not find. TListBox and TCheckListBox are not in the table, so both get nullptr, and the saving and loading loops probably skip such a component. That is the whole cause: nothing fails, the choice is simply never written.

A row in the table is not enough on its own. ValueOf and Apply both end in a cast to TEdit for any kind without a branch of its own. A TCheckListBox that reached those last lines would be treated as a TEdit, which it is not, because it descends from TListBox. So the table, ValueOf and Apply have to gain the two kinds together.

The next question is what to store. A check list is a set of on and off items, and GetCheckComboValues already has a text form for that: one character per item in list order, '1' for checked and '0' for not. I use the same form for check lists and for multiple-selection lists. Storing captions would survive a reordered list, but it would need a separator and escaping, and it would put a second convention beside the one the check combos already follow in Report_Mod.

A single-selection TListBox is different. Its state is one index, and TRadioGroup and TComboBox already store theirs as a number under "ItemIndex". I do the same there. The number is shorter than a row of zeros with a single one in it, and it says directly that nothing is chosen, as -1.

That gives TListBox two text forms, and they must not be confused. The text "101" is a valid pattern for three items and also a valid index. If a window's list were switched from multiple to single selection, an old row read under the same key would be misread. So SavedProperty answers "Selected" for a multiple-selection TListBox and leaves "ItemIndex" from the table for a single-selection one. After such a switch no row matches the new key, and the list should then simply keep its set-up state until the next save.

With these lines, take a TCheckListBox of three items with the first and third checked. Today SavedProperty returns nullptr for it and no text is produced. With the change the property is "Checked" and ValueOf returns "101". A single-selection TListBox with its second item chosen goes from nothing to "1" under "ItemIndex", and a multiple-selection one with the last two of three items selected gives "011" under "Selected".

Restoring needs more thought than saving. SetCheckComboValues only ever checks items, so a check combo item that set-up has checked stays checked even where the saved text has '0'. I leave that as it is, because a caller may rely on it. For the list boxes I want the saved state to win in both directions. A window may start with every entry ticked, and the user's choice is then precisely the entries that were unticked.

ApplyItemStates therefore compares each item with its saved character and changes it only when the two differ. If set-up leaves a check list at "110" and the saved text is "011", the first item is switched off, the second is left alone and the third is switched on. Skipping equal items also matters for events: TCheckListBox::SetChecked runs OnClickCheck, and a handler should not run for an item whose state already matches.

Lists can change length between runs. ApplyItemStates stops at the shorter of the text and the list, the same rule the check combos follow. With "101" and a list of two items, the first is switched on, the second off, and the last character is ignored. With "10" and a list of three, the third item keeps the state set-up gave it. The loop reads Items.Count() on every pass, so a handler that shortens the list during the restore cannot push it past the end.

For the single index I check the range before calling SetItemIndex. A saved "4" on a list that now has three items names nothing, and leaving the list as set-up left it is the mildest answer. The lower bound is -1, because that value is a real saved state meaning that nothing was chosen, and it has to clear a default selection. Text that is not a number still throws from StrToInt, as it does for a radio group, and the comment above Apply says LoadSettings catches it.

The alternative would be to give the list boxes their own try block, as the check combos probably have in their setter. I do not see a reason for it. The other kinds in Apply let a failed conversion escape, and an exception from an OnClickCheck handler is the same sort of failure as one from a check box's click handler. Following the majority keeps one rule for new kinds.

The pattern writer would now exist three times: for combos, check lists and multiple-selection lists. I put the loop into ItemStates, which takes a count and a predicate, and let GetCheckComboValues call it as well. Its result does not change: the same count, the same Checked call per item, the same two characters. An empty list still gives an empty string. The applying side stays separate, since the combo's check-only rule differs from what the lists need.

There is one consequence for the windows themselves. The program already calls ExcludeFromSettings for check combos of households and members, because a position there names whoever stands at it now. A list box filled from such data would from now on be saved by position too, so any report window with one needs the same call. I have to check the descendants for that. The comment at the top of the file should say it, so that whoever adds the next list knows. Rows carry no user, so a list choice also becomes the next user's start, just like the other criteria.

A test should save and reload a window for each of the three forms and look at the stored text: "101" for a check list, "1" for a single choice, "011" for a multiple one. It should restore over a set-up state that has an extra item on and expect that item to be off afterwards. A saved index beyond the list should leave the selection alone, and -1 should clear it. A shorter and a longer list against the same pattern cover the length rule, and an excluded list box should produce no row. The existing check combo expectations have to hold unchanged.

@@ -2,6 +2,10 @@
 // control and property.  Only controls of exactly the kinds below are kept
 // (a subclass of a kind is another kind and is not); rows carry no user,
 // so the last criteria of anyone are the next user's start.
+//
+// List boxes are kept by position, as the check combos are: a window that
+// fills one with people or households keeps it out with
+// ExcludeFromSettings.
 #include <memory>
 
 #include "app/foundation/dm0.h"
@@ -29,11 +33,16 @@
     {"TRadioGroup", "ItemIndex"},         {"TCheckBox", "Checked"},          {"TSpinEdit", "Value"},
     {"TComboBox", "ItemIndex"},           {"TCheckComboBox", "CheckComboValues"}, {"TColorComboBox", "ColorValue"},
     {"TRadioButton", "Checked"},          {"TEdit", "Value"},
+    // A TListBox with MultiSelect is kept under "Selected" instead; see SavedProperty.
+    {"TListBox", "ItemIndex"},            {"TCheckListBox", "Checked"},
 };
 
 // The property a component of a saved kind is kept under, or null.
 const char* SavedProperty(const TComponent* c) {
   const std::string name = c->ClassName();
+  // The two forms of a list box's value have a key each: "101" is a pattern of three items in the
+  // one and an index in the other, and a list that changes its mode must not read the wrong one.
+  if (name == "TListBox" && static_cast<const TListBox*>(c)->MultiSelect) return "Selected";
   for (const TSavedKind& k : kSavedKinds)
     if (name == k.ClassName) return k.Property;
   return nullptr;
@@ -49,6 +58,54 @@
   int32_t n = 0;
   if (TryStrToInt(s, n)) return n != 0;
   throw EConvertError("'" + s + "' is not a valid boolean value");
+}
+
+// One character per item, in list order: '1' where isOn(index) holds, else '0'.
+template <typename TIsOn>
+std::string ItemStates(int count, TIsOn isOn) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += isOn(i) ? '1' : '0';
+  return s;
+}
+
+// Brings the items of a list to the states ItemStates gave, off as well as on. Only an item whose
+// state differs is turned, so no event runs for the others. Stops at the shorter of the text and
+// the list; items beyond the text keep the state they have.
+template <typename TIsOn, typename TTurn>
+void ApplyItemStates(const TListBox* list, const std::string& states, TIsOn isOn, TTurn turn) {
+  // The count is read on every pass, since an event handler may change the list.
+  for (size_t i = 0; i < states.size() && static_cast<int>(i) < list->Items.Count(); ++i) {
+    const int item = static_cast<int>(i);
+    const bool on = states[i] == '1';
+    if (isOn(item) != on) turn(item, on);
+  }
+}
+
+// The index of the chosen item (-1 for none), or with MultiSelect the states of all items.
+std::string ListBoxValue(const TListBox* list) {
+  if (!list->MultiSelect) return IntToStr(list->ItemIndex());
+  return ItemStates(list->Items.Count(), [list](int i) { return list->Selected(i); });
+}
+
+void ApplyListBoxValue(TListBox* list, const std::string& v) {
+  if (list->MultiSelect) {
+    ApplyItemStates(
+        list, v, [list](int i) { return list->Selected(i); }, [list](int i, bool on) { list->SetSelected(i, on); });
+    return;
+  }
+  // An index the list no longer has names nothing: the choice made during set-up stays.
+  const int index = StrToInt(v);
+  if (index >= -1 && index < list->Items.Count()) list->SetItemIndex(index);
+}
+
+// A check list keeps its check marks; which line is highlighted is no criterion.
+std::string CheckListValue(const TCheckListBox* list) {
+  return ItemStates(list->Items.Count(), [list](int i) { return list->Checked(i); });
+}
+
+void ApplyCheckListValue(TCheckListBox* list, const std::string& v) {
+  ApplyItemStates(
+      list, v, [list](int i) { return list->Checked(i); }, [list](int i, bool on) { list->SetChecked(i, on); });
 }
 
 // The casts rest on the exact class name, and the last line assumes a TEdit. Call it only for a
@@ -62,6 +119,8 @@
   if (kind == "TCheckComboBox") return TReportDataEntryAncestor::GetCheckComboValues(static_cast<TCheckComboBox*>(c));
   if (kind == "TColorComboBox") return IntToStr(static_cast<TColorComboBox*>(c)->ColorValue());
   if (kind == "TRadioButton") return BoolText(static_cast<TRadioButton*>(c)->Checked());
+  if (kind == "TListBox") return ListBoxValue(static_cast<TListBox*>(c));
+  if (kind == "TCheckListBox") return CheckListValue(static_cast<TCheckListBox*>(c));
   return static_cast<TEdit*>(c)->Text();
 }
 
@@ -76,6 +135,8 @@
   else if (kind == "TCheckComboBox") TReportDataEntryAncestor::SetCheckComboValues(static_cast<TCheckComboBox*>(c), v);
   else if (kind == "TColorComboBox") static_cast<TColorComboBox*>(c)->SetColorValue(StrToInt(v));
   else if (kind == "TRadioButton") static_cast<TRadioButton*>(c)->SetChecked(TextBool(v));
+  else if (kind == "TListBox") ApplyListBoxValue(static_cast<TListBox*>(c), v);
+  else if (kind == "TCheckListBox") ApplyCheckListValue(static_cast<TCheckListBox*>(c), v);
   else static_cast<TEdit*>(c)->SetText(v);
 }
 
@@ -201,9 +262,7 @@
 // One character per item, in list order: three items with the first and third checked give "101".
 // The positions are stored, not the texts, so the value fits only a list filled in the same order.
 std::string TReportDataEntryAncestor::GetCheckComboValues(const TCheckComboBox* aCombo) {
-  std::string s;
-  for (int i = 0; i < aCombo->Items.Count(); ++i) s += aCombo->Checked(i) ? '1' : '0';
-  return s;
+  return ItemStates(aCombo->Items.Count(), [aCombo](int i) { return aCombo->Checked(i); });
 }
 
 // Stops at the shorter of the text and the list: "101" on a list of two items checks the first and
